The firmware file can only be typed or browsed for. Let the user drop it anywhere on the upgrade window, with the file field highlighted while the drop would be taken. Refuse drags of several files, a folder, a web link or a missing file, and leave plain text dragged to the field as it is. The field also stays editable during an upgrade, so the end report to the host can name a file that was never served. From the click until the attempt fails or the window is shown again, typing, browsing and dropping should be blocked, with the path still readable.

The window has two ways to name a firmware file today, typing into cxButtonEditFile and the browse action inside it. People usually have the image open in a file manager already, so dropping it on the window is the natural third way. The note the window logs asks the user to act within 30 seconds of finding the module, which makes a faster choice worth having.

There is a second weakness in the same area, and a drop target would make it worse. cxButtonFwUpClick reads the path from the field, then disables only cxButtonFwUp. The field and its browse action stay live for the whole transfer. When the upgrade ends, SendUpgradeEnd does not know which file was handed over at the click. It reads cxButtonEditFile again and sends whatever is there at that moment.

With values: the field holds /fw/a.bin and the user clicks. While the transfer runs, the user types /fw/b.bin for the next module. The module then accepts the image, and the third value of the "Upgrade" notification is /fw/b.bin, although /fw/a.bin was served. The host follows that notification as a job and expects the module's new version to prove it, so the wrong file name can spoil that check. With the choice locked from the click, the field still holds /fw/a.bin and the report names it.

So I treat the choice of the file as one thing that is either open or locked. SetChoiceOpen sets the button, the field's read-only state and the browse action together, and it replaces the lone setEnabled calls in cxButtonFwUpClick, ReportFailure and showEvent. The lock then lasts exactly as long as the disabled button does today, and no new moment has to be reasoned about. The constructor's own call can stay, because a new field is editable anyway.

The alternative is to remember the served path and report that. It would correct the notification, but the window would still show one file while serving another, and the user reading the log would have no hint of it. It also needs a new member in the class, whereas the lock works with the widgets that exist. I prefer the field to stay true for as long as it is used.

I make the field read-only rather than disabled. A disabled field greys out the path and stops the user from selecting it, and during an upgrade the path is the thing worth checking. Read-only keeps it legible and copyable. The browse action is a child of the line edit, since QLineEdit creates it in addAction, so I can find it by its object name. That name is now needed in two places, so it becomes the constant CBrowseName with the same text.

For the drop I use an event filter in the anonymous namespace instead of overriding the dialog's drag handlers. Overrides on the dialog would need declarations in the class, and they would not cover the field. The field is a QLineEdit, which takes text drops itself, and file managers commonly offer a dragged file's URL as plain text as well. A drop there today would probably insert something like file:///fw/b.bin into the existing path. The filter therefore watches both the window and the field, and both use the same rules.

The filter needs no state of its own about a running upgrade. It asks the field whether it is read-only, which is what SetChoiceOpen sets, so the drop follows the lock without a further flag. It checks on the drop itself as well as on entering and moving, so a drag that began while the choice was open is still refused if the choice has been locked in the meantime.

DraggedFile decides what counts as a firmware file: exactly one URL, local, and naming an existing regular file. For a drag of /fw/a.bin it returns that path. For /fw/a.bin together with /fw/b.bin it returns an empty text, because choosing one of the two silently would be a guess. A folder, a web link and a file deleted during the drag give an empty text too. I do not check for the .bin suffix, since the browse dialog probably offers all files as well and the two ways should agree.

Drags without any URL need care, because selected text can be dropped into the field today and that should keep working. The filter returns false for them, so the line edit handles them as before while it is open, and its read-only state makes it refuse them while it is locked. A drag with URLs is always answered by the filter, even when the answer is no. Otherwise the line edit would still see the plain-text form of two refused files and insert it.

A taken drop is marked as a copy instead of accepting the proposed action. If a file manager proposes a move, accepting that could lead it to remove the source file, and the window only needs to read the image. The path then goes in through setText, just as a browsed file does, so textChanged fires and the tool tip should follow as usual.

The highlight is there because the target is the whole window while the result lands in one field. The field takes the palette's Highlight and HighlightedText colours, which are made to be readable together in light and dark themes. Leaving or dropping resets it with a default QPalette, so the field goes back to following the theme instead of being pinned to a saved copy. When the drag moves from the window onto the field, Qt sends the leave before the next enter, so the mark is restored correctly.

The log is a QTextEdit, which normally handles drags itself. It is read-only and has no use for them, so I turn its drops off, and a drag over it is then offered to the window. The label, the button and the progress bar do not ask for drops, which makes the window the target for them as well. The filter is owned by the field, and Qt drops it from the dialog's filter list when it is destroyed.

Tests should send drag enter and drop events with one existing file to the window and to the field, and expect the field to hold the path. Two files, a folder, a web URL and a missing file should leave both the event unaccepted and the text unchanged, and plain text should still drop into the open field. After a click that starts an upgrade, the field should be read-only, the browse action disabled and a drop refused. After a failure, and after showing the window again following a success, all of these should be open again. The end notification should carry the path that was in the field at the click.

@@ -5,6 +5,10 @@
  * leave through SendToHost and the module's text enters through Notify. AMAC addresses every
  * outgoing message, so DoAction has to supply it before an upgrade starts. Closing ends both
  * subscription and upgrade, and a later DoAction with a MAC subscribes afresh.
+ *
+ * The firmware file is typed, browsed for or dropped anywhere on the window. From the click on the
+ * button until the attempt fails or the window is shown again, that choice is locked: the report
+ * that ends an upgrade takes the file from the field, so the field must keep naming the served one.
  */
 #include "plugins/skylift/uSkylift.h"
 
@@ -17,18 +21,24 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +65,126 @@
     AWidget->setObjectName(AsName);
     AWidget->setAccessibleDescription(AsName);
 }
+
+// Names the browse action inside the file field; SetChoiceOpen finds the action again by it.
+const QString CBrowseName = QStringLiteral("cxButtonEditFileBrowse");
+
+// Opens or locks everything that starts an upgrade or changes the file it serves: the button, the
+// field and the browse action. TFirmwareDrop goes by the field's read-only state, so dropping is
+// covered as well.
+void SetChoiceOpen(QLineEdit *AEdit, QPushButton *AButton, bool AbOpen)
+{
+    AButton->setEnabled(AbOpen);
+    // Read-only rather than disabled: the path stays legible and can still be copied.
+    AEdit->setReadOnly(!AbOpen);
+    if (auto *browse = AEdit->findChild<QAction *>(CBrowseName))
+        browse->setEnabled(AbOpen);
+}
+
+// The path of the one file a drag carries. Empty for anything else: several files, a folder, a web
+// link or a file that no longer exists.
+QString DraggedFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the file field. It is an event filter, so that the
+// window and the field, which would insert a file's URL as text, follow the same rules.
+class TFirmwareDrop : public QObject
+{
+public:
+    // The field owns the filter, so the filter never outlives the widget it writes to.
+    explicit TFirmwareDrop(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+    void Watch(QWidget *AWidget)
+    {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return DragOver(static_cast<QDropEvent *>(AEvent));
+        case QEvent::Drop:
+            Highlight(false);
+            return Drop(static_cast<QDropEvent *>(AEvent));
+        case QEvent::DragLeave:
+            Highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Answers for every drag with URLs, also when the answer is no: the field would otherwise take
+    // the text form of a refused file. Drags without URLs are left to the watched widget.
+    bool DragOver(QDropEvent *AEvent)
+    {
+        if (!AEvent->mimeData()->hasUrls())
+            return false;
+        const bool wanted = !FileToTake(AEvent).isEmpty();
+        Highlight(wanted);
+        Answer(AEvent, wanted);
+        return true;
+    }
+
+    bool Drop(QDropEvent *AEvent)
+    {
+        if (!AEvent->mimeData()->hasUrls())
+            return false;
+        // Asked again here, as the choice may have been locked since the drag entered.
+        const QString path = FileToTake(AEvent);
+        Answer(AEvent, !path.isEmpty());
+        if (!path.isEmpty())
+            FEdit->setText(path);
+        return true;
+    }
+
+    // Empty as well while the choice is locked by a running upgrade.
+    QString FileToTake(const QDropEvent *AEvent) const
+    {
+        return FEdit->isReadOnly() ? QString() : DraggedFile(AEvent->mimeData());
+    }
+
+    static void Answer(QDropEvent *AEvent, bool AbTake)
+    {
+        if (!AbTake) {
+            AEvent->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+    }
+
+    // Shows where the file will go, as the whole window takes it but only the field changes.
+    void Highlight(bool AbOn)
+    {
+        if (FbHighlighted == AbOn)
+            return;
+        FbHighlighted = AbOn;
+        // The default palette makes the field follow the theme again.
+        QPalette colours;
+        if (AbOn) {
+            colours = FEdit->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        FEdit->setPalette(colours);
+    }
+
+    QLineEdit *FEdit;
+    bool FbHighlighted = false;
+};
 
 } // namespace
 
@@ -110,7 +240,7 @@
     cxButtonEditFile->setPlaceholderText(QStringLiteral("*.bin"));
     QAction *browse = cxButtonEditFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                                   QLineEdit::TrailingPosition);
-    browse->setObjectName(QStringLiteral("cxButtonEditFileBrowse"));
+    browse->setObjectName(CBrowseName);
     browse->setToolTip(QStringLiteral("…"));
     connect(browse, &QAction::triggered, this, &TFrmSkylift::ChooseFile);
     connect(cxButtonEditFile, &QLineEdit::textChanged, this, &TFrmSkylift::FileTextChanged);
@@ -150,6 +280,14 @@
     layout->addLayout(fileRow);
     layout->addWidget(pbDownload);
     layout->addWidget(cxRichEditLog, 1);
+
+    // A drag over a widget that takes no drops is offered to the window, so watching the window
+    // covers the log, the bar and the rest. The field takes text drops of its own and is watched
+    // separately.
+    cxRichEditLog->setAcceptDrops(false);
+    auto *drop = new TFirmwareDrop(cxButtonEditFile);
+    drop->Watch(this);
+    drop->Watch(cxButtonEditFile);
 }
 
 void TFrmSkylift::CheckFolders()
@@ -240,9 +378,9 @@
     // upgrade.
     if (AEvent->spontaneous())
         return;
-    // A successful upgrade leaves the button disabled, so a window shown again has to enable it
-    // here.
-    cxButtonFwUp->setEnabled(true);
+    // An upgrade that succeeded, or that closing cut short, leaves the choice locked, so a window
+    // shown again has to open it here.
+    SetChoiceOpen(cxButtonEditFile, cxButtonFwUp, true);
     pbDownload->setValue(0);
     // The window is made once; its texts follow the language the host has now.
     setWindowTitle(ModuleCaption(PluginResStr(resCptWifiFwUp, QStringLiteral("固件升级")),
@@ -290,9 +428,10 @@
     const QString path = cxButtonEditFile->text().trimmed();
     if (path.isEmpty())
         return;
-    // Disabled before the start so that a second click cannot begin another upgrade over this one;
-    // ReportFailure or the next showing enables it again.
-    cxButtonFwUp->setEnabled(false);
+    // Locked before the start so that a second click cannot begin another upgrade over this one,
+    // and so that the field keeps naming the file being served; ReportFailure or the next showing
+    // opens it again.
+    SetChoiceOpen(cxButtonEditFile, cxButtonFwUp, false);
     pbDownload->setValue(0);
     AddLog(PluginResStr(resSkyPlsWait, QStringLiteral("请耐心等待。。。")), TLogColour::Progress);
     QString error;
@@ -330,7 +469,7 @@
 // main log keeps it too, for after the window is gone.
 void TFrmSkylift::ReportFailure(const QString &AsLine, const QString &AsReason)
 {
-    cxButtonFwUp->setEnabled(true);
+    SetChoiceOpen(cxButtonEditFile, cxButtonFwUp, true);
     // "Upgrade failed" with reason "x" becomes "Upgrade failed: x". Both places are filled in one
     // pass, so a "%1" inside a reason is left as it is.
     const QString line =
@@ -413,6 +552,7 @@
     TPluginParams params;
     params.Add(CNotifyKindUpgrade);
     params.Add(AsOutcome);
+    // The field has been locked since the click, so this is still the file that was served.
     params.Add(QFileInfo(cxButtonEditFile->text().trimmed()).absoluteFilePath());
     params.Add(AsReason);
     NotifyManager().Send(Dll2DevName(AMAC), params);
